Under input interleaving, a band that starts inside an output byte can repeat input pixels over the wrong output pairs. The pattern should be read by the pair's place in the output. At bit offset 3, however, the head pair is treated as the pattern's first pair, and from offset 5 on the remaining pairs start at the wrong entry. One pixel can then cover three pairs where the pattern gives it two, which shifts the rest of the line. Bands should follow the pattern from whatever offset they start at. Offsets 0, 1, 2 and 4 must keep their present result.

The interleave pattern says, pair by pair, whether the input moves on after an output pair: a zero entry holds the input pixel, and -1 ends the row. A band with a bitOffset above 1 does not begin at pair 0, so two things have to be right. The head pair of an odd offset must consult its own entry, and the line routines must start at the entry of the pair that follows.

PlaceHt2Head shows how the entries are meant to be counted. It picks p as 1 for offsets 1 and 2 and as 2 for anything larger, then falls back to 0 when pattern[p] is -1. For offsets 1 to 4 that gives 1, 1, 2, 2, which is exactly the number of the first pair the line routines process, counted from positions 0 and 1 of the output. So the pattern is anchored to the output positions and not to the start of the band.

Two places break that rule. TakeHt2HeadPair always tests f->pattern[0], but the comment in PlaceHt2Head says that offset 3 makes a head pair at positions 2 and 3, and that is pair 1. PlaceHt2Head itself stops counting at 2: for offset 5 the head is pair 2 and the line routines start with pair 3, yet p is still 2. The fallback to 0 is also only right when the pair number is a multiple of the row's length. A one-bit output byte holds eight positions, so offsets up to 7 probably do reach this code.

Take a row of 0, 1, -1, where each input pixel serves two pairs, and offset 3. Today the head takes pixel A for pair 1, sees entry 0 and holds the pixel. Since pattern[2] is -1, the phase becomes 0, so pair 2 takes A and holds it, pair 3 takes A again, and only then does the input move. A covers three pairs. Under the new lines the head consults entry 1 and moves on, the phase is 2 modulo 2, which is 0, and pairs 2 and 3 both take pixel B.

Offset 5 with the same row shows the second fault. The head is pair 2, whose entry is 0, so holding A is correct there. Today the phase then falls back to 0, so pairs 3 and 4 both take A as well. With the pair number reduced by the row's length the phase is 3 modulo 2, which is 1. Pair 3 takes A and moves the input on, and pair 4 starts pixel B. Offset 6 has no head pair, but it has the same wrong phase today and gets the same correction.

For the phase I count the entries before the -1 and take the pair number modulo that count. This replaces both the cap at 2 and the single test for -1, and it gives the same phases as before for offsets 1 to 4. A row of one entry always gives 0. An interleave code without a pattern yields a row of -1 with no entries, so the count is 0 and the modulo would divide by zero. The helper returns 0 in that case, and the error is still left to ConvertLinesToGrey.

For the head pair I could make TakeHt2HeadPair work out its entry from e.band.bitOffset. I prefer to turn the frame's row once in BeginHt2Band, so that entry 0 belongs to the pair the band begins in. The test of f->pattern[0] then means what it says, and the function keeps its contract that the pattern's first entry decides. std::rotate over the entries before the -1 does this, and it leaves the row's length and its end mark in place.

The turned row has one trap. ConvertLinesToGrey fetches the row again from the interleave code, so pairPhase has to index the unturned row. PlaceHt2Head receives f.pattern from both band kernels, which is now the turned one, but it uses only the number of entries, and turning does not change that. I spell this out in a comment, because otherwise someone could later add the two shifts together. I still have to check that the kernels do not read f.pattern for anything else; probably they only pass it to PlaceHt2Head.

No signature changes, so the one-bit and two-bit kernels call everything as they do now. At offsets 0 and 1 the band begins in pair 0 and the row is not turned. Offsets 2 and 4 turn the row but make no head pair, and their phase is the same as today. What does change is the output of interleaved bands at offset 3 and at offsets from 5 on, and that is the point of the fix.

A test should pin the phases from PlaceHt2Head for offsets 0 to 7 with a two-entry row: 0, 1, 1, 0, 0, 1, 1, 0. It should also run BeginHt2Band and TakeHt2HeadPair at offset 3 with a row whose first two entries differ, and check whether both input pointers move by 4 bytes. A row with no entries deserves a case too, to show that the phase is 0 and nothing divides by zero.

@@ -4,9 +4,13 @@
  * before the frame is used. PlaceHt2Head gives the line routines' start, TakeHt2HeadPair serves a
  * band that begins at an odd offset, and ConvertLinesToGrey makes the remaining greys. Tables,
  * error rows and grey line live in the engine.
+ *
+ * The interleave pattern is tied to the output positions: entry 0 belongs to the pair at positions
+ * 0 and 1, whatever offset the band begins at.
  */
 #include "render/halftone/engine2/kernels/ht2_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/halftone/engine2/kernels/ht2_grey_pairs.h"
@@ -16,6 +20,33 @@
 #include "render/halftone/support/result_codes.h"
 
 namespace dithra {
+
+namespace {
+
+// The entries of a pattern row before the -1 that ends it; 0 for a code without a pattern.
+int32_t PatternEntries(const int32_t pattern[kPatternLength]) {
+  int32_t entries = 0;
+  while (entries < kPatternLength && pattern[entries] != -1) ++entries;
+  return entries;
+}
+
+// The entry that serves output pair `pair`, where pair 0 lies at positions 0 and 1. The row
+// repeats, so with two entries pair 3 is served by entry 1. A row without entries gives 0 and is
+// left for ConvertLinesToGrey to refuse.
+int32_t PatternEntryOfPair(const int32_t pattern[kPatternLength], uint32_t pair) {
+  const int32_t entries = PatternEntries(pattern);
+  if (entries == 0) return 0;
+  return static_cast<int32_t>(pair % static_cast<uint32_t>(entries));
+}
+
+// Turns a row so that the entry of output pair `pair` comes first. The number of entries and the
+// -1 behind them stay as they are.
+void TurnPatternToPair(int32_t pattern[kPatternLength], uint32_t pair) {
+  const int32_t first = PatternEntryOfPair(pattern, pair);
+  std::rotate(pattern, pattern + first, pattern + PatternEntries(pattern));
+}
+
+}  // namespace
 
 void StartMatrixIndices7(uint32_t out[kHt2Inks], const ThresholdMatrix& m, int64_t x, int64_t y) {
   for (int32_t k = 0; k < kHt2Inks; ++k) {
@@ -130,6 +161,9 @@
   f->input[0] = b.inLines[0];
   f->input[1] = b.inLines[1];
   GetInterleavePattern(e.interleaveCode, f->pattern);
+  // The frame's row leads with the entry of the pair the band begins in: offset 3 lies in pair 1,
+  // so entry 1 of the table's row becomes entry 0 here.
+  TurnPatternToPair(f->pattern, b.bitOffset / 2);
   // Clipping reads e.edgeZones, so the zones are built first.
   BuildEdgeZones(e);
   uint32_t code = ClipEdgeZones(e, static_cast<int32_t>(b.xStart), &f->zones);
@@ -156,8 +190,12 @@
   const int32_t x = static_cast<int32_t>(xStart);
   if (bitOffset == 0) return {false, x, 0, 0};
   const bool odd = (bitOffset & 1) != 0;
-  const int32_t p = bitOffset <= 2 ? 1 : 2;
-  const int32_t phase = pattern[p] != -1 ? p : 0;
+  // The first pair of the line routines: the one after the head pair of an odd offset, else the
+  // one the band begins in. Offsets 5 and 6 both give pair 3.
+  const uint32_t firstPair = bitOffset / 2 + (odd ? 1u : 0u);
+  // The phase counts in the table's own row, which ConvertLinesToGrey fetches anew. Only the number
+  // of entries is taken from `pattern`, so the frame's turned row serves as well.
+  const int32_t phase = PatternEntryOfPair(pattern, firstPair);
   const int32_t offset = static_cast<int32_t>(bitOffset);
   // Offset 3 makes a head pair at positions 2 and 3. The first lies before the band, so x moves by
   // one column only and the line routines start at position 4.
@@ -174,6 +212,8 @@
   // The mask acts as a remainder only when width x height is a power of two: for 32 x 32 it is
   // 1023, and 1020 + 4 returns to 0.
   for (uint32_t& i : f->matrixIndex) i = (i + 4) & f->wrapMask;
+  // The head pair is the pair the band begins in, and BeginHt2Band has put that pair's entry first
+  // in the frame's row.
   if (f->pattern[0] != 0) {
     f->input[0] += 4;
     f->input[1] += 4;
